Simplify the download client's code without changing what it does. start_outside repeats the same steps for each optional integer of the start text: test for the member, then cast and store a shared temporary. packer_json_body works out the resume start in the middle of filling in the open request. admits spells out the picture frame types one by one, although the frame header already has a test for them. Remove this repetition so that each rule is easier to read and to change safely. Results, stored values, request members and the order of checks must stay as they are.

The download client mixes three small rules into functions that have a different main job. start_outside reads optional integers from the start text, packer_json_body decides where a resumed request begins, and admits decides which frame types may end the check after a reconnect. None of the three is wrong today. The weakness is that each one is written out by hand where it is used, so a reader has to separate the rule from the function around it.

In start_outside, one variable n serves four members: "file size", "disk event id", "record id" and "max single file size". For the last three, the code calls json_get_int, and if that succeeds it casts n to the type of the wrapper's field and stores it. Each cast repeats a type that the field already has. Because n is shared, I also have to check at each use that it was filled by the call just before it and not by an earlier one.

I want one small function template that takes the root, the member name and a reference to the target. It holds its own long long, calls json_get_int, and stores the converted value only on success. The target type is deduced, so the cast always follows the field: std::uint32_t for disk_event_id and record_id, int for max_single_file_size. The conversion is still a static_cast from long long, so a "disk event id" of 4294967297 is stored as 1, as it is now. I do not add a range check, because that would change which start texts are accepted.

A member that is absent or not numeric must leave its field alone, because the wrapper outlives a client and may hold a value from an earlier start. json_get_int promises not to touch its output when it returns false, and the template adds its own condition before storing, so this holds. "file size" is different: a missing or non-positive value gives 0, not the earlier value. For that member I read into a local that starts at 0 and then apply the sign test. A "file size" of -5 therefore gives file_size 0 both before and after, and a missing one gives 0 as well.

The order in the by-file branch also matters. Today the two ids are stored before file_size is compared with 0, so a start refused with net_frame_head_size_incorrect still leaves the new ids in the wrapper. I keep that order. The other branch still reads only "max single file size", and only when by_file is false. The else-if becomes a plain else, because the presence test moves into the template.

In packer_json_body, the resume calculation comes before the request members are filled in. It changes start_date and start_time in the wrapper, while most of the rest of the function copies wrapper fields into the body. I move it into a function of its own that takes the wrapper by reference, together with the comment that explains why the start lies one second before the pictures. The number 1000000 appears twice there, once as a threshold and once as the amount subtracted, and both mean one second in microseconds. A single named constant says so and keeps the two equal.

The threshold has to remain a strict comparison. With a key picture delivered and resume_from giving 1700000000500000, both versions pass 1699999999500000 to record_time_of and store the resulting date and time. With resume_from giving exactly 1000000, both versions leave the range as it was, because the value is not greater than one second. Without a key picture the range also stays. The call remains the first thing done with the wrapper, so start_date and start_time are updated before they are copied into the body. I leave the reset of last_key_frame_time in packer_json_body, since it happens whether or not the start moves.

In admits, the condition compares FrameType with four constants. Three of them, WJ_FRAME_I, WJ_FRAME_P and WJ_FRAME_V, are exactly what wj_frame_is_video in WJFrame.h tests, so the condition can say "neither sound nor a picture". While check_done is 0, a frame of type 'V' still goes on to the mark comparison, and a frame of type 'X' is still refused before m_mark is touched. Once check_done is set, the type is not examined in either version.

I considered making the new functions private members of download_client, but that would mean changing its header for helpers that need nothing from the client beyond the wrapper. An unnamed namespace in the source file is enough and leaves the class interface alone. I also considered a single routine that reads the whole start text into the wrapper, but it would need its own error result for the file size and would only move the branches elsewhere. The repeated step is reading one integer, so that is the part worth sharing.

Tests should pin down behaviour, not the helpers. For start_outside, they should check that ids missing from a second start text keep their earlier values, that a by-file start with no "file size" returns net_frame_head_size_incorrect with the ids already stored, and that a start by time does not touch the ids. For the request body, one case with resume_from just above one second and one at exactly one second fix the boundary. For admits, each of the four accepted types and one unknown type, tried while check_done is 0, cover the rewritten condition.

@@ -7,6 +7,37 @@
 #include "HttpAPI/Net/src/stream/record_time.h"
 
 namespace wj {
+
+namespace {
+
+// One second of frame time, in microseconds.
+constexpr std::uint64_t kSecondUs = 1000000;
+
+// Reads an integer member of root into out, converted to out's type; out
+// stays as it is when the member is absent or no number.
+template <typename T>
+void take_int(const Json::Value& root, const char* name, T& out)
+{
+    long long n = 0;
+    if (json_get_int(root, name, n))
+        out = static_cast<T>(n);
+}
+
+// Moves the start of the range to one second before the pictures from the
+// last key frame delivered on (the key frame's own time unless the clock
+// went back), whether or not one came since the last request. The range
+// stays as it is when no key frame was delivered.
+void start_from_delivered(base_client_wrapper& w)
+{
+    const std::uint64_t resume = w.delivered.resume_from();
+    if (w.delivered.has_key() && resume > kSecondUs) {
+        const record_date_time from = record_time_of(resume - kSecondUs);
+        w.start_date = from.date;
+        w.start_time = from.time;
+    }
+}
+
+}  // namespace
 
 download_client::download_client(base_client_wrapper* wrapper) : stream_client(net_log_download, wrapper) {}
 
@@ -25,17 +56,16 @@
     const Json::Value* name = json_find(root, "file name");
     w->file_name = name && name->isString() ? name->asString() : std::string();
     w->download_by_file = by_file ? 1 : 0;
-    long long n = 0;
-    w->file_size = json_get_int(root, "file size", n) && n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    long long size = 0;
+    take_int(root, "file size", size);
+    w->file_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     if (by_file) {
-        if (json_get_int(root, "disk event id", n))
-            w->disk_event_id = static_cast<std::uint32_t>(n);
-        if (json_get_int(root, "record id", n))
-            w->record_id = static_cast<std::uint32_t>(n);
+        take_int(root, "disk event id", w->disk_event_id);
+        take_int(root, "record id", w->record_id);
         if (w->file_size == 0)
             return net_frame_head_size_incorrect;
-    } else if (json_get_int(root, "max single file size", n)) {
-        w->max_single_file_size = static_cast<int>(n);
+    } else {
+        take_int(root, "max single file size", w->max_single_file_size);
     }
     const int closed = w->close_file();
     if (closed != 0)
@@ -65,15 +95,7 @@
 int download_client::packer_json_body(Json::Value& body)
 {
     base_client_wrapper* w = wrapper();
-    const std::uint64_t resume = w->delivered.resume_from();
-    if (w->delivered.has_key() && resume > 1000000) {
-        // Go on one second before the pictures from the last key frame
-        // delivered on (the key frame's own time unless the clock went
-        // back), whether or not one came since the last request.
-        const record_date_time from = record_time_of(resume - 1000000);
-        w->start_date = from.date;
-        w->start_time = from.time;
-    }
+    start_from_delivered(*w);
     w->last_key_frame_time = 0;
     body["channel"] = w->session.channel;
     body["start_date"] = w->start_date;
@@ -108,8 +130,7 @@
 bool download_client::admits(const __WJ_FRAME_S__& head, const std::uint8_t* frame, std::uint32_t length)
 {
     base_client_wrapper* w = wrapper();
-    if (!w->check_done && head.FrameType != WJ_FRAME_I && head.FrameType != WJ_FRAME_P &&
-        head.FrameType != WJ_FRAME_V && head.FrameType != WJ_FRAME_A)
+    if (!w->check_done && head.FrameType != WJ_FRAME_A && !wj_frame_is_video(head.FrameType))
         return false;
     m_mark = wjdl::frame_mark_of(frame, length);
     if (w->delivered.repeats(m_mark))
